When AssessTrainingFit warns that the animals are cut into pieces, its figures cover the whole recording. An operator cannot tell a training that fails from start to finish from a disturbance during part of the recording, such as a knocked plate. When the share of rows in short tracks is above the 12 percent limit and most of those rows fall within half of the tracked frames or less, the warning should also say in which frames they lie. If they are spread wider, its text should stay as it is. Whether a warning appears, and the figures in the fit, must not change.

JudgeTrainingFit warns on either of two signs: more than 1.15 detections per animal tracked, or a shortTrackShare above 0.12. Both are averages over the whole recording, and the message is built from averages and totals such as detectionsPerFrame, animalsTracked and trackNumbers. Nothing in that sentence says when the trouble happens. A training that cuts animals up from the first frame to the last can therefore read exactly like one that works well apart from a short bad spell, although the operator would probably respond differently to the two.

The information needed to separate the cases is already loaded. AssessTrainingFit stores a pair of frame number and track id for each row it keeps, and then walks those pairs a second time to count the rows of long tracks. That loop binds `frame` but uses only `id`. If the loop also collects the frame numbers of rows whose track is seen in fewer than kFitLongTrackFrames frames, I know where the pieces lie without reading any file again.

I cannot do this inside JudgeTrainingFit, because it receives only a TrainingFit, and that struct holds totals and averages but no frame positions. Adding a field would change the header that other code includes, for something that only ends up as text. So JudgeTrainingFit keeps deciding whether to warn, and AssessTrainingFit extends the warning afterwards. The consequence is that calling JudgeTrainingFit again on a returned fit rebuilds the warning without the frames. That is acceptable, since the function can only speak about the figures it is given.

The next question is how to describe the place. The lowest and highest frame with a short-track row would be simplest, but a single stray piece near the start would stretch the range over nearly everything, and even a fitting training leaves a few short tracks. Fixed sections of the recording would split a bad spell that crosses a boundary. I prefer the narrowest range of frames that holds four fifths of the short-track rows. With the frame numbers sorted, such a range starts at one of the rows and ends a fixed number of rows later, so one pass over the sorted list finds it.

Four fifths, rounded up, can be computed in integers as the size minus a fifth of the size. That gives 8 of 10 rows and 6 of 7, and it avoids a floating-point product that could land just above a whole number. The range is named only if it covers at most half of the span between the first and last tracked frame. For tracks over frames 1 to 300, a range of 150 frames is named and one of 151 is not. Evenly spread pieces need about four fifths of the span, so they stay well clear of that limit.

Take 30 animals tracked through frames 1 to 300, which is 9000 rows, plus 30 short-track rows in each of frames 200 to 249, made by 300 tracks of five frames each. The share is 1500 of 10500 rows, about 0.143, so the warning is raised. If the detections match the rows, the message today opens with "35 detections per frame but 30 animals tracked for 10 frames or more, and 330 track numbers in", and it gives no hint of frames 200 to 249. With the new code the same message ends with "; the short tracks lie mostly in frames 200 to 239".

The range stops at 239 rather than 249 because 1200 of the 1500 rows are enough, and at 30 rows per frame these fill 40 frames. Several ranges are equally narrow here, and the strict comparison keeps the earliest. The word "mostly" covers this: the text points the operator to the right part of the recording and does not claim to mark its exact edges.

Now spread the same 1500 rows evenly, five in each of the 300 frames. The share and the averages are identical, so today's message is the same as in the first example. The narrowest range with 1200 rows is 240 frames long, which is more than half of 300, so the helper returns an empty string and the message keeps its present wording. The two recordings can then be told apart.

The frames should appear only when short tracks are themselves a reason for the warning. If only the detection count is too high, a handful of short-track rows that happen to lie close together would suggest a cause they do not explain. I therefore require a non-empty warning and a shortTrackShare above the limit. The 0.12 becomes a named constant so that both conditions use the same value. A share above it also means that at least one short-track row exists, which the helper relies on. If all the needed rows fall in one frame, the text says "frame" with a single number.

For callers, only the text of some warnings grows. The mass jobs in the workbench test whether the warning is empty, and that answer stays the same because text is appended only to a warning that already exists. The run controller and the report and reprocess commands also call AssessTrainingFit. I still have to check that none of them compares the sentence as a whole or cuts it to a fixed width, though that is probably not the case.

A test should pin both examples above: the concentrated recording ends with frames 200 to 239, and the evenly spread one has no frame range. It should also cover a range of exactly half the tracked span, a spell within a single frame, and a few stray short tracks far from the spell that must not widen the range. One more case has too many detections but a short-track share below the limit, and it must warn without naming frames.

@@ -2,14 +2,18 @@
  * Judges whether detection fits the animals on a plate by comparing detections with the tracks
  * made from them. AssessTrainingFit counts usable detections in the worms file and rows in the
  * track file, derives per-frame averages and the share of rows in short tracks, and passes them to
- * JudgeTrainingFit, which sets or clears the warning.
+ * JudgeTrainingFit, which sets or clears the warning. When too many rows are in short tracks and
+ * most of those lie in one part of the recording, AssessTrainingFit adds that part to the warning.
  */
 #include "tracking/training_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "tracking/detection_files.h"
 #include "util/paths.h"
@@ -33,6 +37,38 @@
     return std::strtol(row.c_str() + at, nullptr, 10);
 }
 
+// A larger share of rows in short tracks is a sign of animals cut into pieces.
+constexpr double kShortTrackShareLimit = 0.12;
+
+// Names the part of the recording where most rows of short tracks lie, as text to follow the
+// warning. `frames` holds the frame number of each such row, at least one; firstFrame and
+// lastFrame bound the rows of all tracks. The text is empty when the rows are spread over more
+// than half of those frames, because then no part stands out.
+std::string ShortTrackPlace(std::vector<long> frames, long firstFrame, long lastFrame) {
+    std::sort(frames.begin(), frames.end());
+    // Four fifths of the rows, rounded up (8 of 10, 6 of 7), so that a few stray pieces elsewhere
+    // do not widen the place.
+    const std::size_t needed = frames.size() - frames.size() / 5;
+    long first = frames.front();
+    long last = frames.back();
+    // In sorted order the narrowest place with that many rows starts at one of them and ends
+    // needed - 1 rows later. Of equally narrow places the earliest is kept.
+    for (std::size_t i = 0; i + needed <= frames.size(); ++i) {
+        const long end = frames[i + needed - 1];
+        if (end - frames[i] < last - first) {
+            first = frames[i];
+            last = end;
+        }
+    }
+    // With tracks over frames 1 to 300, a place of 150 frames is named and one of 151 is not.
+    if (2 * (last - first + 1) > lastFrame - firstFrame + 1)
+        return {};
+    if (first == last)
+        return "; the short tracks lie mostly in frame " + std::to_string(first);
+    return "; the short tracks lie mostly in frames " + std::to_string(first) + " to " +
+           std::to_string(last);
+}
+
 std::string Whole(double v) {
     return std::to_string(static_cast<long long>(std::llround(v)));
 }
@@ -47,7 +83,8 @@
         return;
     // Either sign is enough. With 40 animals tracked, more than 46 detections per frame triggers
     // the warning, as does a share of short-track rows above 12 percent.
-    if (fit.detectionsPerFrame > 1.15 * fit.animalsTracked || fit.shortTrackShare > 0.12) {
+    if (fit.detectionsPerFrame > 1.15 * fit.animalsTracked ||
+        fit.shortTrackShare > kShortTrackShareLimit) {
         fit.warning = Whole(fit.detectionsPerFrame) + " detections per frame but " +
                       Whole(fit.animalsTracked) + " animals tracked for 10 frames or more, and " +
                       std::to_string(fit.trackNumbers) + " track numbers in " +
@@ -90,9 +127,12 @@
     }
     // Needs a second pass, because a track's length is known only once all rows are counted.
     long longRows = 0;
+    std::vector<long> shortFrames; // the frame of each row in a short track
     for (const auto& [frame, id] : rows) {
         if (seenFrames[id] >= kFitLongTrackFrames)
             ++longRows;
+        else
+            shortFrames.push_back(frame);
     }
     if (fit.frames > 0) {
         fit.detectionsPerFrame = static_cast<double>(detections) / fit.frames;
@@ -104,6 +144,13 @@
         fit.shortTrackShare = 1 - static_cast<double>(longRows) / static_cast<double>(rows.size());
     fit.trackNumbers = static_cast<long>(seenFrames.size());
     JudgeTrainingFit(fit);
+    // Added here because the judgement sees only figures of the whole recording. A warning raised
+    // by the number of detections alone gets no place: its few short tracks do not explain it.
+    if (!fit.warning.empty() && fit.shortTrackShare > kShortTrackShareLimit) {
+        // Pairs compare by frame first, so these are rows of the first and the last tracked frame.
+        const auto [firstRow, lastRow] = std::minmax_element(rows.begin(), rows.end());
+        fit.warning += ShortTrackPlace(std::move(shortFrames), firstRow->first, lastRow->first);
+    }
     return fit;
 }
 
